Stored property paths that name collection items by number sort as text, so the paths for `<Item10>` land ahead of those for `<Item2>`. Any collection with more than ten stored items therefore gets a list that jumps around, which is awkward to read and to compare. Please order numbered item selectors by their index, in any letter case. Selectors without a usable number, such as `<ForAllItems>`, should come before the numbered ones. `<P>` still goes first, plain names still go before selectors, and the paths accepted today must stay accepted.

`CompareStrings` takes one token from each path per level, deals with `<P>` first, and then puts a token starting with `<` after one that does not. Two tokens that are both selectors, or both plain names, fall through to `localeAwareCompare` on their upper-case forms. That suits component and property names, but an item selector carries a number, and the text comparison looks at that number one character at a time.

Take `Grid.<P>.Columns.<Item10>.Width` against `Grid.<P>.Columns.<Item2>.Width`. The first three levels are equal, and then `<ITEM10>` is compared with `<ITEM2>`. An ordinary locale comparison decides on `1` against `2` and gives -1, so item 10 sorts first. With the index compared as a number, 10 against 2 gives 1 and item 2 comes first. For `<Item1>` against `<Item2>` the answer is -1 either way, so short collections keep their order.

The obvious shortcut is a numeric comparison when both tokens have an index and the text comparison otherwise, but that is not a consistent order. `<Item10>` would sort before `<Item1X>` as text, `<Item1X>` before `<Item2>` as text, and `<Item2>` before `<Item10>` by number, which is a cycle. A sorted list built on such a comparison would depend on the order in which paths arrive. I therefore need all numbered selectors on one side of the rest. Giving every token without a usable number the index -1 does this directly: compare the indexes first, and use the text only when they are equal.

That choice puts `<ForAllItems>` ahead of `<Item0>`, which is also where the text comparison puts it, since F precedes I. The visible difference besides the numeric order is for odd selectors. `<ItemX>` now precedes `<Item1>`, whereas as text the digit would normally sort ahead of the letter. Plain names all have the index -1, so they still go straight to the locale comparison.

Letter case needs care, because the comparison ignores it while `CheckObjectPropertyPath` looks for `<Item` exactly as spelled. If the index were recognised only in that spelling, `<item10>` would be ordered as text and `<Item10>` by number, although the two compare as equal. The helper that extracts the index therefore matches the prefix with `SameText`. The check keeps its own case-sensitive test in front, so a lower-case selector is not treated as an item there any more than it is today.

Equal indexes must not make different selectors equal. `<Item 2>` and `<Item2>` both yield 2, because the number is trimmed before conversion. If the comparison stopped there, one of the two paths would probably be refused as a duplicate. Falling back to the text comparison keeps them distinct, and a result of 0 still requires the upper-case texts to compare as equal.

The check already parses the number itself: it cuts the text between the prefix and `>`, trims it, converts it with `TryStrToInt`, and wants a value from 0 up to but excluding `coll->Count()`. A second copy of that parsing for the ordering could drift away from it, so I move it into one helper and let both use it. The helper returns -1 for failed conversions and for negative numbers, and the check still tests `n >= 0` and the count. `<Item3>` on a collection of five moves to item 3 as before, and `<Item-1>` still leaves the walk on the collection. Nothing changes in how paths are spelled, although the sequence in which the items are saved probably follows the new list order.

The existing tests compare pairs in both directions and expect opposite signs, which an index comparison satisfies. New cases should pin `<Item2>` before `<Item10>`, the same pair in mixed letter case, `<ForAllItems>` before `<Item0>`, and `<Item1X>` before both `<Item2>` and `<Item10>`. A list filled with items 10, 2 and 1 in that order should come out as 1, 2, 10.

@@ -1,6 +1,7 @@
 /*
  * Keeps sorted, checked lists of property paths and lets a storage component save and restore them
- * through a storage manager. TPropertyNames orders paths level by level with CompareStrings and,
+ * through a storage manager. TPropertyNames orders paths level by level with CompareStrings,
+ * numbered collection items by their index, and,
  * outside loading, accepts only paths that resolve from its root: component names up to "<P>",
  * then properties, collection selectors or DefineProperties names. TPropStorage takes over its
  * owner form's show, close-query and destroy handlers, loading on show and saving on close or
@@ -35,6 +36,36 @@
 bool IsPToken(const std::string& Token)
 {
     return UpperQ(Token) == QLatin1String("<P>");
+}
+
+// The N of an "<ItemN>" selector, its letter case ignored: "<Item12>" gives 12. Any other token,
+// and a selector whose N is no integer or is negative, gives -1.
+int32_t ItemSelectorIndex(const std::string& Token)
+{
+    static const std::string prefix = "<Item";
+    if (!SameText(Token.substr(0, prefix.size()), prefix))
+        return -1;
+    const size_t close = Token.find('>', prefix.size());
+    const size_t length = close == std::string::npos ? std::string::npos : close - prefix.size();
+    int32_t n = -1;
+    if (!TryStrToInt(Trim(Token.substr(prefix.size(), length)), n) || n < 0)
+        return -1;
+    return n;
+}
+
+// Orders two tokens of the same sort, both selectors or both plain names. Tokens without an item
+// index count as -1 and so precede all numbered items; a mere fallback to text for mixed pairs
+// would make "<Item10>", "<Item1X>" and "<Item2>" a cycle. Equal indexes are settled by the text,
+// which keeps "<Item 2>" and "<Item2>" apart.
+int CompareTokens(const std::string& A, const std::string& B)
+{
+    const int32_t ia = ItemSelectorIndex(A), ib = ItemSelectorIndex(B);
+    if (ia != ib)
+        return ia < ib ? -1 : 1;
+    const int c = UpperQ(A).localeAwareCompare(UpperQ(B));
+    if (c == 0)
+        return 0;
+    return c < 0 ? -1 : 1;
 }
 
 // Hands an object's DefineProperties hook a filer that only notes the names.
@@ -84,8 +115,9 @@
 }
 
 // At each level a "<P>" token sorts first, other "<...>" selectors sort last, and plain names
-// compare case-insensitively by locale; equal heads move on to the rests. For "<P>.Left" against
-// "Edit1.<P>.Text" the first tokens give -1, and "Edit1" against "<Item0>" also gives -1.
+// compare case-insensitively by locale. Among the selectors, "<ItemN>" ones follow the others in
+// index order, so "<Item2>" precedes "<Item10>". Equal heads move on to the rests. For "<P>.Left"
+// against "Edit1.<P>.Text" the first tokens give -1, and "Edit1" against "<Item0>" also gives -1.
 int TPropertyNames::CompareStrings(const std::string& S1, const std::string& S2)
 {
     std::string a = S1, b = S2;
@@ -101,9 +133,9 @@
         const bool la = !ta.empty() && ta[0] == '<', lb = !tb.empty() && tb[0] == '<';
         if (la != lb)
             return la ? 1 : -1;
-        const int c = UpperQ(ta).localeAwareCompare(UpperQ(tb));
+        const int c = CompareTokens(ta, tb);
         if (c != 0)
-            return c < 0 ? -1 : 1;
+            return c;
         a = ra;
         b = rb;
     }
@@ -178,10 +210,8 @@
                 continue;
             }
             if (token.rfind("<Item", 0) == 0) {
-                const size_t close = token.find('>', 5);
-                int32_t n = -1;
-                if (TryStrToInt(Trim(token.substr(5, close == std::string::npos ? std::string::npos : close - 5)), n) &&
-                    n >= 0 && n < coll->Count())
+                const int32_t n = ItemSelectorIndex(token);
+                if (n >= 0 && n < coll->Count())
                     obj = coll->Items(n);
                 if (last)
                     return true;
